The load benchmark discards any visitor poll that starts inside the measured window but is still unanswered when the window closes. Slow or stalled answers therefore vanish from the latency percentiles and the failure count, and a struggling server looks healthy. Those polls should be reflected in the figures.

The finished handler returns early on `!counted || !m_measuring`, so a poll has to both start and end inside the window to be counted. `measure()` calls `setMeasuring(false)` as soon as the window is over, and any poll still out at that moment is discarded whenever its answer arrives. The loss is not random: the longer an answer takes, the likelier it is to straddle the end. With a 30 s window, a poll sent at 29.9 s and answered 400 ms later leaves no trace today. A poll sent at 10 s that stalls past the end is also missing from the failures.

I want the start time alone to decide, so the handler should test only `counted`. That is not enough by itself, because the handler must still get a chance to run before the results are reported. `measure()` therefore has to wait for outstanding answers after closing the window. Counting everything still out as a failure would be simpler, but it would punish healthy polls that happen to be a few milliseconds from their answer. With the wait, the first example contributes a latency of about 400 ms, and the stalled poll counts as failed once its request gives up.

New traffic has to stop before the wait. The agent timer would otherwise keep broadcasting, and the polling timers would keep sending polls, so the wait might not end. Stopping each polling timer is probably insufficient, since a visitor's delayed first poll may still be pending, so I destroy the timers and make the local non-const. Elapsed time and server CPU are already taken before this point, so the wait does not stretch them. `stopSockets()` stays after the wait, so that closing the sockets does not delay the answers being timed.

The wait needs a limit slightly above the request timeout, which I set at 65 s, so a stalled run can take about a minute longer. Warm-up polls remain uncounted, because `m_clock` probably restarts after they begin and their latency would be meaningless. A useful check is a server that delays its answers past the end of a short window: the p99 should show the delay.

@@ -384,9 +384,9 @@
             QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("items")).toArray();
         if (!items.isEmpty())
             visitor.lastId = items.last()[QStringLiteral("id")].toString();
-        // Only polls that both start and finish inside the window count. One still out when the
-        // window closes is left out of the requests, the failures and the latencies.
-        if (!counted || !m_measuring)
+        // Every poll that starts inside the window counts, even if its answer comes after the
+        // close: leaving those out would hide the slowest answers. measure() waits for them.
+        if (!counted)
             return;
         ++m_requests;
         // A request that got no HTTP answer has no status; it reads as 0 and counts as failed.
@@ -434,8 +434,8 @@
 }
 
 void Load::measure() {
-    // The timers live as long as this local; polling stops when measure() returns.
-    const auto timers = startPolling();
+    // The timers live in this local; polling stops when it is cleared after the window.
+    auto timers = startPolling();
     QTimer agent;
     connect(&agent, &QTimer::timeout, this, &Load::broadcast);
     agent.start(1000);
@@ -453,6 +453,16 @@
     // busy on several cores can exceed 100.
     m_serverCpu = (cpuSeconds(m_server.processId()) - cpuBefore) / m_elapsedSeconds;
     setMeasuring(false);
+    // No new requests from here on, only the answers to the polls still out. A stalled request
+    // gives up after 60 s, so the limit lets it end and count as failed.
+    agent.stop();
+    timers.clear();
+    bench::runUntil(
+        [this] {
+            return std::none_of(m_visitors.begin(), m_visitors.end(),
+                                [](const Visitor& v) { return v.polling; });
+        },
+        65000);
     // Comes after measuring is switched off, and brings the herd's frame count and delays over for
     // report().
     stopSockets();
